The tests barely cover requests that name no series or no mantissa: an index below 0 is not tried, nor one past the end of E48 or E192, and the list writer's refusal of an unknown series is untested. Pin down the documented zeros and the emptied text, so a front end never shows a stale list.

The contract of preferredMantissa is 0 for a series or an index that names none. The present checks touch it in two spots: preferredMantissa(24, 0) for an unknown series, and preferredMantissa(96, 96) for the index just past the end of E96. The index -1 is not tried, and neither are the ends of E48 and E192. writePreferredSeries makes a similar promise, a count of 0 and an empty text for a series it does not know, and no test asks for that.

The boundaries deserve a check because the mantissas follow a formula, 10^(i/n) rounded to three figures. If a bounds check slipped, the result would be a plausible number and not an obvious failure: preferredMantissa(48, 48) would give 1000 and preferredMantissa(96, -1) would give 98. Today neither call is made. With the loop over 48, 96 and 192, both must give 0. The loop also makes the call preferredMantissa(96, 96), so it takes the place of the single line and that check is kept.

For the writer, the count alone is not enough. A front end that reuses its buffer would go on showing the previous list if the function returned 0 without clearing the text. I therefore put "1k" and a line end into the buffer with setText before every call, and then expect both a count of 0 and an empty string. Going through the write helper would hide this point, because the helper's buffer is static and the result would depend on what ran before. A local buffer filled on the spot keeps the case self-contained.

I choose 0, 24 and 50 as the unknown series. 0 would be a divisor in the formula, 24 is a real series that belongs to the built-in lists and not to this writer, and 50 lies between two known ones. Each is tried for resistors, capacitors and inductors, since the notation depends on the part type and the refusal should not. The target of 10000 and the range of 2 are ordinary values, so the series is the only reason to refuse. The program itself needs no change, as these checks only hold it to what it already documents.

@@ -90,7 +90,11 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(e48[i], e96[2 * i]);
     for (int i = 0; i < 96; ++i) EXPECT_EQ(e96[i], e192[2 * i]);
     EXPECT_EQ(preferredMantissa(24, 0), 0);
-    EXPECT_EQ(preferredMantissa(96, 96), 0);
+    // No mantissa before the first of a series or past its last.
+    for (int n : {48, 96, 192}) {
+        EXPECT_EQ(preferredMantissa(n, -1), 0) << "E" << n;
+        EXPECT_EQ(preferredMantissa(n, n), 0) << "E" << n;
+    }
 }
 
 TEST(PreferredSeries, WholeDecadesInTheNotationOfTheBuiltinSeries) {
@@ -147,6 +151,19 @@
     }
 }
 
+TEST(PreferredSeries, AnUnknownSeriesEmptiesTheText) {
+    // E24 is a built-in list, not one of the series written here. The text
+    // holds a line before each call, so that one left standing shows.
+    char text[limits::TextSize];
+    for (int n : {0, 24, 50}) {
+        for (int partType : {Resistor, Capacitor, Inductor}) {
+            setText(text, "1k\r\n");
+            EXPECT_EQ(writePreferredSeries(n, partType, 10000, 2, text, sizeof text), 0) << n << " " << partType;
+            EXPECT_STREQ(text, "") << n << " " << partType;
+        }
+    }
+}
+
 TEST(PreferredSeries, AtMostTheFiveHundredNearestTheTarget) {
     // 12.345k with the default range covers 61.7 ohm to 2.47M: six
     // decades of E96 (576 values); the 500 nearest the target are written.
